The byte queue tests check how much `gather` offers to a send, but not which bytes. A slice that starts at the wrong place in a chunk would pass as long as its size is right, and that would put corrupted data on a connection.

We want the send side covered by content. The offered bytes should match the front of the queue, in order, under various slot counts and budgets. Sends that take part of an offer should continue at the first unsent byte. Linked external blocks should be offered from their own storage.

`ByteQueue` has two ways out. A protocol reads with `peek_consume`, `read_to` or `read_line`, while the socket layer calls `gather` to describe the front of the queue as `IoSlice` entries and then `consume` for the bytes that went out. The first way is tested by content: the round-trip test builds `out` from the peeked pieces and compares it with `data`. The second way has no such comparison.

The last gather check before the `ReadLine` test shows the gap. It asks for 10 bytes and expects a slice count of 2, described as one byte and then the block. That pins down how the offer is split, but it says nothing about where the two slices point. Each `IoSlice` has a `data` pointer as well as a `size`, and the pointer is what the kernel reads from.

A concrete mistake makes this clear. Suppose 3000 pooled bytes come from `pattern(3000)` and 2999 of them are consumed. The remaining byte is at index 2999, with the value 0xA5. If `gather` used the start of the chunk's storage instead of its `begin` offset, the first slice would still have size 1, the count would still be 2, and the present check would pass. The byte actually offered would be the one at index 1500, which is 0x94. A content comparison over the same 10 bytes fails at once.

So I want one helper that turns an offer into a string. `offered_bytes` calls `gather` with a given slot count and budget and joins the slices in order. It also checks that neither limit is exceeded and that the slice sizes add up to the reported `offered`. That last check matters because a caller may trust `offered` without summing the slices itself. The helper takes the queue by const reference, which fits because `gather` is a const member.

Comparing strings is better here than adding pointer checks for pooled chunks. A test does not know the address of a pooled chunk unless it peeks first, and such a check would tie the test to the layout without proving that the bytes are right. The position-dependent pattern already makes a shifted or swapped run show up as a mismatch, so content is both the simpler and the stronger check for pooled data.

External blocks are the exception, because there the address is the promise. The external block test already holds `where` and `where2`, so I can ask `gather` for the whole queue before any peek. I expect four slices of 6, 16384, 5000 and 7 bytes. The second must point at `where + 13` and the third at `where2`. This shows that the send path does not copy the blocks, and since `gather` consumes nothing, the peeks that follow in that test still have everything to read.

The other half of the send side is the loop. A non-blocking socket may take less than it was offered, so the next offer has to begin at the first unsent byte. A second helper, `send_all`, models this: it takes an offer, accepts at most `accept` bytes of it, consumes exactly that many and repeats until the queue is empty. After each step it checks that `size()` dropped by the accepted number. It collects the accepted part of each offer, and the result must equal what was queued.

I considered using a real socket pair for this, since `socket_send_gather` exists. The kernel would then decide how much each send takes, so the stopping points would not be under the test's control. The loop in memory lets me choose them, and the subject here is the queue rather than the socket layer.

One hazard is a loop that never ends. If `gather` wrongly offered nothing while bytes were still queued, `send_all` would spin forever and the test run would hang. It therefore records a failure with the number of bytes left and stops when the accepted count is zero. The caller's comparison then fails too, because the collected string is short. The other hazard is the slice array, which has `kMaxIoSlices` entries, so the helper's comment says that the slot count must not be larger than that.

For the limits I use a small table over a queue of 3000 pooled bytes followed by a 20000-byte block. With one slot and a large budget the offer is the first 1500 bytes. Budgets of 1, 1500 and 1501 stop at the first byte, on the chunk boundary and one byte past it, and 3001 reaches one byte into the block. With three slots everything fits, all 23000 bytes. Each result is compared with the matching prefix of `data`, and the size is checked afterwards, because offering must not consume.

For partial sends the queue is 3017 pooled bytes, then a block whose 16384 bytes after offset 13 are linked, then 700 more pooled bytes, 20101 in total. I use two slots and a budget of 4000. When every offer is taken whole, the offers should be 3000, four times 4000, and finally 1101, which add up to 20101. The second of those is the 17 leftover pooled bytes plus 3983 from the block, so the slot limit and the budget each cut at least one offer.

With an `accept` of 499 the first offer is still 3000 bytes, but only 499 go out and 19602 remain. The next offer then starts at byte 499 and covers 1001 bytes of the first chunk and 1500 of the second. The values around `kChunkBytes` make the first send stop just before, exactly on and just after a chunk end, where an off-by-one in releasing chunks would probably show. Afterwards the queue takes a short append and must return exactly that text, so a queue emptied by `consume` has to remain usable.

The round-trip test gets a second pass through `send_all`, because its sizes already sit around the chunk size. The queue has just been emptied by `peek_consume` at that point, so this pass also covers appending after a peek that took the last byte. Three slots, a budget of 3100 and 700 bytes accepted per step give stops at 700, 1400, 2100 and so on for the larger totals, while a total of 1 byte goes out in a single step.

The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment at the top should also say that the bytes offered by `gather` and the effect of `consume` are now part of what is tested. I leave out a budget of zero, since the header does not say what slice count it should give, and I do not want a test to decide that by accident. The existing checks keep their expectations, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Tests a chunked byte queue whose chunks come from a shared pool. Bytes appended in any piece
  * sizes come out unchanged. A read that spans chunks is joined into one contiguous run, while a
  * read inside one chunk points straight into it. External blocks are linked in without copying,
- * gather fills a bounded number of I/O slices under a byte budget, and read_line splits on line
+ * gather fills a bounded number of I/O slices under a byte budget with the front of the queue, in
+ * order, and consume drops what went out even if a send stopped midway. read_line splits on line
  * feeds under a length cap. Each test makes its own pool and queue, so pool counts start from
  * zero.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -32,6 +34,40 @@
   std::string out(q.size(), '\0');
   EXPECT_TRUE(q.read_to(out.data(), out.size()));
   return out;
+}
+
+// Joins the slices gather offers under the given limits into one string and consumes nothing.
+// max_slices must not exceed kMaxIoSlices.
+std::string offered_bytes(const ByteQueue& q, size_t max_slices, size_t budget) {
+  IoSlice slices[kMaxIoSlices];
+  size_t offered = 0;
+  const size_t n = q.gather(slices, max_slices, budget, offered);
+  EXPECT_LE(n, max_slices);
+  EXPECT_LE(offered, budget);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.append(static_cast<const char*>(slices[i].data), slices[i].size);
+  EXPECT_EQ(out.size(), offered);
+  return out;
+}
+
+// Empties the queue like a socket that takes at most `accept` bytes of each offer, and returns the
+// bytes taken, in order.
+std::string send_all(ByteQueue& q, size_t max_slices, size_t budget, size_t accept) {
+  std::string sent;
+  while (!q.empty()) {
+    const std::string offer = offered_bytes(q, max_slices, budget);
+    const size_t n = std::min(offer.size(), accept);
+    if (n == 0) {
+      // Without progress the loop would never end.
+      ADD_FAILURE() << "nothing offered with " << q.size() << " bytes queued";
+      break;
+    }
+    const size_t before = q.size();
+    q.consume(n);
+    EXPECT_EQ(q.size(), before - n);
+    sent.append(offer, 0, n);
+  }
+  return sent;
 }
 
 TEST(ByteQueue, BytesComeOutAsTheyWentInAcrossChunkBoundaries) {
@@ -61,6 +97,10 @@
       out.append(p, n);
     }
     EXPECT_EQ(out, data) << "total " << total;
+    // Once more through the send side. Each step takes at most 700 bytes of the offer, so most
+    // sends start and stop inside a chunk.
+    q.append(data);
+    EXPECT_EQ(send_all(q, 3, 2 * kChunkBytes + 100, 700), data) << "sent, total " << total;
   }
 }
 
@@ -128,6 +168,17 @@
 
   // 6 bytes for "header", 16384 after the 13-byte offset, 5000 from the array and 7 for "trailer".
   EXPECT_EQ(q.size(), 6 + 16384 + 5000 + 7u);
+  // A send is offered the same four runs, and the two blocks are offered from their own storage.
+  IoSlice slices[kMaxIoSlices];
+  size_t offered = 0;
+  ASSERT_EQ(q.gather(slices, kMaxIoSlices, q.size(), offered), 4u);
+  EXPECT_EQ(offered, q.size());
+  EXPECT_EQ(slices[0].size, 6u);
+  EXPECT_EQ(slices[1].data, where + 13);
+  EXPECT_EQ(slices[1].size, 16384u);
+  EXPECT_EQ(slices[2].data, where2);
+  EXPECT_EQ(slices[2].size, 5000u);
+  EXPECT_EQ(slices[3].size, 7u);
   ASSERT_NE(q.peek_consume(6), nullptr);
   // The block is its own run, so a peek of exactly its length returns its own storage rather than
   // a copy.
@@ -166,6 +217,59 @@
   EXPECT_EQ(q.gather(slices, kMaxIoSlices, 10, offered), 2u);  // 1 byte, then the block
 }
 
+TEST(ByteQueue, GatherOffersTheFrontOfTheQueueInOrder) {
+  ChunkPool pool;
+  ByteQueue q(pool);
+  const std::string pooled = pattern(3000);
+  const std::string block = pattern(20000, 5);
+  const std::string data = pooled + block;
+  q.append(pooled);
+  q.append_block(block, 0);
+  struct Case {
+    size_t max_slices;
+    size_t budget;
+    size_t bytes;  // length of the prefix offered
+  };
+  // Two full chunks and the block: three slots are enough for everything.
+  const Case cases[] = {
+      {1, 1'000'000, kChunkBytes},
+      {kMaxIoSlices, 1, 1},
+      {kMaxIoSlices, kChunkBytes, kChunkBytes},
+      {kMaxIoSlices, kChunkBytes + 1, kChunkBytes + 1},
+      {kMaxIoSlices, 3001, 3001},
+      {3, 1'000'000, 23000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offered_bytes(q, c.max_slices, c.budget), data.substr(0, c.bytes))
+        << "slices " << c.max_slices << " budget " << c.budget;
+    EXPECT_EQ(q.size(), data.size());
+  }
+  // The last pooled byte, then the first nine of the block.
+  q.consume(2999);
+  EXPECT_EQ(offered_bytes(q, kMaxIoSlices, 10), data.substr(2999, 10));
+}
+
+TEST(ByteQueue, PartialSendsContinueAtTheFirstUnsentByte) {
+  const std::string head = pattern(2 * kChunkBytes + 17, 1);
+  const std::string block = pattern(16384 + 13, 2);
+  const std::string tail = pattern(700, 3);
+  const std::string data = head + block.substr(13) + tail;
+  // The first send stops inside a chunk, around its end, or takes the whole offer.
+  const size_t accepts[] = {499, kChunkBytes - 1, kChunkBytes, kChunkBytes + 1, 1'000'000};
+  for (size_t accept : accepts) {
+    ChunkPool pool;
+    ByteQueue q(pool);
+    q.append(head);
+    q.append_block(block, 13);
+    q.append(tail);
+    ASSERT_EQ(q.size(), data.size());
+    EXPECT_EQ(send_all(q, 2, 4000, accept), data) << "accept " << accept;
+    // A queue emptied by sends takes new bytes as usual.
+    q.append("next");
+    EXPECT_EQ(drain(q), "next");
+  }
+}
+
 TEST(ByteQueue, ReadLine) {
   struct Case {
     std::vector<std::string> pieces;  // appended one after another
